The SpO2 and pulse graphs of the graphic summary are written out separately, although they differ only in scale, labels, pen, events and position. Changing one scale today means altering the clamp, the divisor, the grid loop, the label formula and the bottom label together, and a missed spot draws a curve that disagrees with its own grid. The title offset of 203 is also kept in two functions that must match. State each graph's properties in one place, and the offset once, and draw both graphs the same way. The drawn page must stay exactly as it is.

DrawGraphicSummary draws two graphs with two copies of the same sequence: axes, grid lines with scale labels, the bottom label, the curve, then the event band. The SpO2 copy and the pulse copy differ in numbers, a pen, an event list and two positions from the geometry. Nothing in the structure says so, and a reader has to compare the copies term by term to find out.

The real weakness is how each scale is spread out. For SpO2, the range 70 to 100 appears as the clamp bounds, as the 100 that the value is subtracted from, as the divisor 30, as the loop bound 2 with the divisor 3, as the formula 100 - 10 * k, and as the literal "70". For pulse, the same facts are 40, 180, 140, 6, 7, 180 - 20 * j and "40". If someone lowers the SpO2 floor to 60 and misses one of these, the code still compiles, and the curve no longer fits its own grid.

The vertical offset has the same problem on a smaller scale. LayOutGraphicSummary adds 203 to the area's top and then 39 to reach g.top, and DrawGraphicSummary adds 203 again to place the title line. Both places carry a comment admitting the duplication. I replace the two literals with kGraphicSummaryTop and keep the 39 beside it as kSpo2GraphDrop, so the rule no longer depends on a comment.

For the graphs I introduce a SummaryChannel struct with two constants, kSpo2Channel and kPulseChannel. Each holds high, low and step, from which the number of divisions and the row of a value follow. SpO2 gives (100 - 70) / 10 = 3 divisions and pulse gives (180 - 40) / 20 = 7, which are exactly the divisors that the grid loops use now. The spans 30 and 140 in the row formulas become high - low.

The sample value, the event list, the graph's top and the band's top are pointers to members. The alternative is to fill a struct with the actual positions and a reference to the events on each draw, but then DrawGraphicSummary would still need two blocks of assignments. With member pointers the description is a compile-time constant, and SummaryGeometry, which callers build through LayOutGraphicSummary, keeps its present fields.

I also consider keeping the two lambdas and the template of DrawSummaryCurve and wrapping only the rest. That leaves the clamp and the divisor outside the description, and they are the numbers most likely to drift from the grid. So DrawSummaryCurve becomes an ordinary function that takes the channel, and it asks SummaryChannel::Row for every row. The price is that the value is read through a member pointer in the column scan. The scan writes nothing to memory, so the compiler can probably load that offset once per loop, but the existing benchmark of DrawGraphicSummary is the place to confirm it.

The scale labels are not regular enough to derive. SpO2 labels each of its lines, while pulse labels only 180, 160, 120 and 80 and then 40 at the bottom. I therefore list the labelled values themselves. A list of values can be compared directly with the printed page, which the condition on j being 0, 1, 3 or 5 does not allow.

The bottom label fits into the same loop if the loop runs to k equal to the number of divisions. There k * graphHeight / divisions is exactly graphHeight, so the label lands where the separate TextOut puts it now. No dotted line may appear at that position, because the solid axis already runs there, so DrawGridLine is called only while k is smaller than the number of divisions.

Take a graphHeight of 245. An SpO2 value of 85 now gives g.top + 15 * 245 / 30, which is g.top + 122 in integer arithmetic. Row computes (100 - 85) * 245 / (100 - 70), again 122. A value of 60 is clamped to 70 and lands at g.top + 245 in both forms. A pulse of 130 gives 50 * 245 / 140 = 87 below prTop before and after. I keep the multiplication ahead of the division, since dividing first would round differently.

The grid works out the same way. With the same height, the fourth pulse line has j = 3 and lies at 3 * 245 / 7 = 105 with the label 120. In the shared loop, k = 3 yields y = 105 and the value 180 - 3 * 20 = 120, which is in the list. For k = 2 the value is 140, which is not listed, so that line stays without a label, as it does today.

The "Event" label needs care because its two formulas look alike but differ. Pulse adds one extra unit below the band height, and the scale labels are raised by 5 for pulse and by 7 for SpO2. With a graphHeight of 245, a bandHeight of 14 and a line height of 13, the label lies at graph top + 259 for SpO2 and at + 260 for pulse. On a low graph of height 70 with a bandHeight of 4, the second argument of std::max wins and gives + 76 and + 78. I keep the odd unit as eventLabelGap instead of smoothing it away, because the page must not move.

DrawEventBand now takes the channel and the results, and it works out the label position itself, since that position depends only on the channel, the geometry and the font. This means it asks for Metrics once per graph rather than sharing one lineHeight. Both graphs are drawn while kSmallFont is selected, and nothing in between selects another font, so the value is the same. The comment on DrawSummaryGraph states this precondition.

The order of canvas calls matters as much as the coordinates, because a recording canvas can observe it and because later strokes cover earlier ones. DrawSummaryGraph therefore keeps axes, then each grid line followed by its label, then the pen and the curve, then the band. The two titles stay in DrawGraphicSummary: the SpO2 title is drawn in a clipped box with DrawText, while the pulse title is placed with TextOut between the two graphs. Forcing them into the shared function would need yet more fields for no gain.

A test should pin the recorded calls of DrawGraphicSummary for a geometry with a normal height and one with a very low height, including the pens, the nine scale labels and both "Event" positions. Samples below, inside and above each scale, such as SpO2 60 and 85 or pulse 30, 130 and 200, would cover the clamping. The same expectations have to hold under the present code and under the new code, which is the whole point of the change. Callers use the same two functions with the same arguments, so nothing outside has to follow.

@@ -5,14 +5,17 @@
  * calls DrawReportSheet first; it returns the area below the record box, or nothing for a
  * recording without samples, so the later steps run only when samples exist. LayOutGraphicSummary
  * derives every graph position once from that area and the sample count, and DrawGraphicSummary
- * and its helpers read that geometry. Labels come from the settings' StringTable, so a strings
- * file can replace them.
+ * and its helpers read that geometry. What sets the two graphs apart, such as scale, scale labels
+ * and pen, stands in two SummaryChannel constants, and DrawSummaryGraph draws either of them.
+ * Text labels come from the settings' StringTable, so a strings file can replace them.
  */
 #include "views/analysis_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,58 @@
 // The divider and the line under the table reach this far down; the event definitions sit just
 // below it, at 169 and 183.
 constexpr int kSummaryFrameHeight = 168;
+// The title line of the graphic summary lies this far below the area's top, and the SpO2 graph
+// starts kSpo2GraphDrop below the title line.
+constexpr int kGraphicSummaryTop = 203;
+constexpr int kSpo2GraphDrop = 39;
+
+// What sets one graph of the graphic summary apart from the other; the height, the width and the
+// samples per column are the same for both and come from SummaryGeometry.
+struct SummaryChannel {
+  std::uint8_t SampleRecord::*value;              // the value the curve shows
+  std::vector<EventNode> AnalysisResults::*events;  // the events marked in the band
+  int SummaryGeometry::*top;
+  int SummaryGeometry::*bandTop;
+  int high;  // the value at the graph's top; higher values are drawn there too
+  int low;   // the value at the graph's bottom; lower values are drawn there too
+  int step;  // from one grid line to the next; divides high - low evenly
+  std::span<const int> labelled;  // the grid values that get a scale label
+  int labelRise;                  // from a grid line up to the top of its label
+  int eventLabelGap;              // added to the band height above the "Event" label
+  Pen pen;                        // of the curve and the event marks
+
+  int Divisions() const { return (high - low) / step; }
+  int Row(const SummaryGeometry& g, int v) const {
+    return g.*top + (high - std::clamp(v, low, high)) * g.graphHeight / (high - low);
+  }
+};
+
+constexpr std::array<int, 4> kSpo2Labelled = {100, 90, 80, 70};
+constexpr SummaryChannel kSpo2Channel{.value = &SampleRecord::bySpo2,
+                                      .events = &AnalysisResults::spo2Events,
+                                      .top = &SummaryGeometry::top,
+                                      .bandTop = &SummaryGeometry::spo2BandTop,
+                                      .high = 100,
+                                      .low = 70,
+                                      .step = 10,
+                                      .labelled = kSpo2Labelled,
+                                      .labelRise = 7,
+                                      .eventLabelGap = 0,
+                                      .pen = style::kSummarySpo2Pen};
+
+// The pulse grid is too dense to label every line.
+constexpr std::array<int, 5> kPulseLabelled = {180, 160, 120, 80, 40};
+constexpr SummaryChannel kPulseChannel{.value = &SampleRecord::byPulseRate,
+                                       .events = &AnalysisResults::prEvents,
+                                       .top = &SummaryGeometry::prTop,
+                                       .bandTop = &SummaryGeometry::prBandTop,
+                                       .high = 180,
+                                       .low = 40,
+                                       .step = 20,
+                                       .labelled = kPulseLabelled,
+                                       .labelRise = 5,
+                                       .eventLabelGap = 1,
+                                       .pen = style::kSummaryPrPen};
 
 // One decimal place: an index of 3 is shown as "3.0".
 std::string OneDecimalText(float value) {
@@ -211,15 +266,15 @@
 // then q samples to a column, and stops after the first sample one column beyond the right edge.
 // A column's strokes reach exactly from its lowest to its highest row, and a higher value never
 // lies lower, so each column is scanned for its value range and drawn as first, extremes, last.
-template <typename ValueOf, typename RowOf>
-void DrawSummaryCurve(Canvas& canvas, const SummaryGeometry& g, const RecordingStore& store,
-                      ValueOf valueOf, RowOf rowOf) {
+void DrawSummaryCurve(Canvas& canvas, const SummaryGeometry& g, const SummaryChannel& channel,
+                      const RecordingStore& store) {
   const int last = store.g_nSampleCount - 1;
   // An empty recording draws nothing, because sample 0 would not exist.
   if (last < 0) return;
   const long long q = g.samplesPerColumn;
   const int firstColumn = g.area.left + 21;
-  const auto sampleRow = [&](long long i) { return rowOf(valueOf(store.g_Samples[i])); };
+  const auto valueAt = [&](long long i) { return int{store.g_Samples[i].*channel.value}; };
+  const auto sampleRow = [&](long long i) { return channel.Row(g, valueAt(i)); };
   ColumnPolyline curve;
   curve.MoveTo({firstColumn, sampleRow(0)});
   // Column m covers samples m*q+1 to m*q+q, cut at last. With q = 3 and last = 10, the columns
@@ -231,31 +286,35 @@
     // For the column beyond the edge, end equals begin, so its scan is empty and its four points
     // share one row. The indices are long long, so m*q cannot overflow int for long recordings.
     const long long end = beyond ? begin : std::min<long long>(begin + q - 1, last);
-    int lowest = valueOf(store.g_Samples[begin]);
+    int lowest = valueAt(begin);
     int highest = lowest;
     for (long long i = begin + 1; i <= end; ++i) {
-      const int v = valueOf(store.g_Samples[i]);
+      const int v = valueAt(i);
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
     }
     curve.LineTo({x, sampleRow(begin)});
-    curve.LineTo({x, rowOf(highest)});
-    curve.LineTo({x, rowOf(lowest)});
+    curve.LineTo({x, channel.Row(g, highest)});
+    curve.LineTo({x, channel.Row(g, lowest)});
     curve.LineTo({x, sampleRow(end)});
     if (beyond) break;
   }
   canvas.Polyline(curve.Points());
 }
 
-void DrawEventBand(Canvas& canvas, const SummaryGeometry& g, int bandTop, Point label,
-                   const std::vector<EventNode>& events, const Pen& markPen,
-                   const StringTable& strings) {
+void DrawEventBand(Canvas& canvas, const SummaryGeometry& g, const SummaryChannel& channel,
+                   const AnalysisResults& results, const StringTable& strings) {
+  const int bandTop = g.*channel.bandTop;
   const int bandBottom = bandTop + g.bandHeight;
+  const int graphBottom = g.*channel.top + g.graphHeight;
+  // "Event" sits under the lowest scale label when the graph is too low to hold both apart.
+  const int labelTop = std::max(graphBottom + g.bandHeight + channel.eventLabelGap,
+                                graphBottom - channel.labelRise + canvas.Metrics().lineHeight);
   canvas.SelectPen(style::kDefaultPen);
   canvas.FrameRect({g.axisX, bandTop, g.area.right, bandBottom});
-  canvas.TextOut(label, strings.Text(text::kEvent));
-  canvas.SelectPen(markPen);
-  for (const EventNode& event : events) {
+  canvas.TextOut({g.area.left - 12, labelTop}, strings.Text(text::kEvent));
+  canvas.SelectPen(channel.pen);
+  for (const EventNode& event : results.*channel.events) {
     // Events are placed by integer division like the time axis: with q = 4, nStart = 10 is drawn
     // at axisX + 2; marks past the right edge are skipped.
     const int x = g.axisX + event.nStart / g.samplesPerColumn;
@@ -278,6 +337,28 @@
   canvas.Line({g.axisX, y}, {g.area.right, y});
   // The dotted pen is dropped again, so axes and ticks drawn next are solid.
   canvas.SelectPen(style::kDefaultPen);
+}
+
+// One channel's axes, grid lines with their scale labels, curve and event band, in that order.
+// The caller has selected the small font, which the labels are drawn and measured in.
+void DrawSummaryGraph(Canvas& canvas, const SummaryGeometry& g, const SummaryChannel& channel,
+                      const AnalysisScene& scene) {
+  const int top = g.*channel.top;
+  const int divisions = channel.Divisions();
+  const std::span<const int> labelled = channel.labelled;
+  DrawGraphAxes(canvas, g, top);
+  for (int k = 0; k <= divisions; ++k) {
+    const int y = top + k * g.graphHeight / divisions;
+    // The bottom edge already has the axis, so it gets a label but no grid line.
+    if (k < divisions) DrawGridLine(canvas, g, y);
+    const int value = channel.high - k * channel.step;
+    if (std::find(labelled.begin(), labelled.end(), value) != labelled.end()) {
+      canvas.TextOut({g.area.left, y - channel.labelRise}, IntText(value));
+    }
+  }
+  canvas.SelectPen(channel.pen);
+  DrawSummaryCurve(canvas, g, channel, scene.store);
+  DrawEventBand(canvas, g, channel, scene.results, scene.settings.Strings());
 }
 
 void DrawTimeAxis(Canvas& canvas, const SummaryGeometry& g, const RecordingStore& store) {
@@ -331,10 +412,7 @@
 SummaryGeometry LayOutGraphicSummary(const Rect& area, int count) {
   SummaryGeometry g;
   g.area = area;
-  // The title line sits 203 below the area's top and the SpO2 graph 39 below that;
-  // DrawGraphicSummary repeats the 203.
-  const int g0 = area.top + 203;
-  g.top = g0 + 39;
+  g.top = area.top + kGraphicSummaryTop + kSpo2GraphDrop;
   // All heights are percentages of the space below g.top. With 700, graphHeight is 245, bandHeight
   // 14, d3 21 and prTop top + 364, so spo2BandTop is top + 266, prBandTop top + 630 and timeAxisY
   // top + 665.
@@ -355,51 +433,16 @@
 void DrawGraphicSummary(Canvas& canvas, const SummaryGeometry& g, const AnalysisScene& scene) {
   const StringTable& strings = scene.settings.Strings();
   const auto [sL, sT, sR, sB] = g.area;
-  // This offset has to match the one in LayOutGraphicSummary, from which g.top is derived.
-  const int g0 = sT + 203;
+  const int g0 = sT + kGraphicSummaryTop;
   const int height = sB - g.top;
-  const int h = g.graphHeight;
   canvas.SelectFont(style::kSmallBoldFont);
   canvas.DrawText({sL, g0, sR, sB}, strings.Text(text::kGraphicSummary), TextFormat::kSingleLine);
   canvas.SelectFont(style::kSmallFont);
   canvas.DrawText({sL, g0 + 14, sR, sB}, strings.Text(text::kSpo2Title), TextFormat::kSingleLine);
 
-  DrawGraphAxes(canvas, g, g.top);
-  for (int k = 0; k <= 2; ++k) {
-    // Grid lines at thirds are labelled 100, 90 and 80; 70 at the bottom edge is written
-    // separately, since the axis is drawn there.
-    const int y = g.top + k * h / 3;
-    DrawGridLine(canvas, g, y);
-    canvas.TextOut({sL, y - 7}, IntText(100 - 10 * k));
-  }
-  canvas.TextOut({sL, g.top + h - 7}, "70");
-  canvas.SelectPen(style::kSummarySpo2Pen);
-  DrawSummaryCurve(
-      canvas, g, scene.store, [](const SampleRecord& s) { return int{s.bySpo2}; },
-      [&](int v) { return g.top + (100 - std::clamp(v, 70, 100)) * h / 30; });
-  // "Event" sits under the lowest scale label when the graph is too low to hold both apart.
-  const int lineHeight = canvas.Metrics().lineHeight;
-  DrawEventBand(canvas, g, g.spo2BandTop,
-                {sL - 12, std::max(g.top + h + g.bandHeight, g.top + h - 7 + lineHeight)},
-                scene.results.spo2Events, style::kSummarySpo2Pen, strings);
-
+  DrawSummaryGraph(canvas, g, kSpo2Channel, scene);
   canvas.TextOut({sL, g.top + height * 45 / 100}, strings.Text(text::kPulseRateTitle));
-  DrawGraphAxes(canvas, g, g.prTop);
-  for (int j = 0; j <= 6; ++j) {
-    // Seven 20-bpm steps from 180 down to 60; only 180, 160, 120 and 80 are labelled, with 40
-    // written at the bottom.
-    const int y = g.prTop + j * h / 7;
-    DrawGridLine(canvas, g, y);
-    if (j == 0 || j == 1 || j == 3 || j == 5) canvas.TextOut({sL, y - 5}, IntText(180 - 20 * j));
-  }
-  canvas.TextOut({sL, g.prTop + h - 5}, "40");
-  canvas.SelectPen(style::kSummaryPrPen);
-  DrawSummaryCurve(
-      canvas, g, scene.store, [](const SampleRecord& s) { return int{s.byPulseRate}; },
-      [&](int v) { return g.prTop + (180 - std::clamp(v, 40, 180)) * h / 140; });
-  DrawEventBand(canvas, g, g.prBandTop,
-                {sL - 12, std::max(g.prTop + h + g.bandHeight + 1, g.prTop + h - 5 + lineHeight)},
-                scene.results.prEvents, style::kSummaryPrPen, strings);
+  DrawSummaryGraph(canvas, g, kPulseChannel, scene);
 
   DrawTimeAxis(canvas, g, scene.store);
 }
